The tests for the command line tool leave important behaviour open. A repeated create is only tried on an empty database, so a tool that wiped existing data would still pass. Nothing pins what a query without rows prints, what an update that matches no row reports, or how dates roll over at the end of a year or of a common February. The unsupported CONNECT BY case does not show that later statements stay unexecuted, and minimums are checked for one number in one run. Please cover these cases, because people who run the service rely on them.

The purpose of these tests is to fix what the tool does for the people who run it: what it prints, with which exit code, and what it leaves in the database. Several checks are weaker than they look, because the data behind them cannot distinguish a correct tool from a harmful one. I want to close those gaps without touching any expectation that already holds.

The most important gap is the repeated create. The present test checks that `again.err` contains the file name and then that `select count(*) from partneri` prints `COUNT(*)` and 0. The database is empty at that point, so 0 is the answer if the tool leaves the file alone, and it is also the answer if the tool throws the file away and makes a new empty one. For an operator, those two outcomes are very different.

The remedy is to store something first. In `keepsDataOfAnExistingDatabase` I insert one partner and one row in `karty`, run create again, and read both back. With the present lines, a tool that starts over still yields `COUNT(*)\n0\n` and passes. With the new lines, the same tool prints only the two headers, and the comparison with `ID\tNAZOV\n1\tObchod Čučoriedka\nNAZOV\nčaj\n` fails.

I run the second create both plainly and with `--demo`. The plain form is the likelier slip of the hand, and the `--demo` form could add rows beside the stored ones, which an exact comparison of the output also catches. Both passes of the loop must return 1, name the file and leave the same rows. I keep this as a separate slot, so that `createsEmptyDatabaseOnce` stays about an empty database.

The second gap is the output of statements that touch little or nothing. The expected text in the test of rows and changes begins with 1, 1 and 2, and the query there returns two rows. So neither a count of zero from an update nor a query without rows is covered by that test. Scripts that read the output need to know that the header line is still there when no row follows.

These cases share one shape: create a database, run some statements, compare the output. A data-driven slot fits that better than a separate function for each case, since the name of the data row appears in the failure message. `answersStatements_data` therefore holds statements and expected output, and `answersStatements` checks the exit code, an empty stderr and the complete stdout for each row.

For queries I take two situations: a table with no rows at all, and a table with one partner where the condition selects another id. The first must print `ID\tNAZOV\n`. The second prints 1 for the insert and then the same header. They are worth separating, because a tool that takes its column names from the first row would lose the header in both, while one that treats an untouched table specially would fail in only one of them.

For updates I take one that matches nothing and one that matches two partners out of three. With the single partner 1 and the condition `id=2`, the output is 1, then 0, and the query afterwards still shows an empty `ulica`. With three partners and the condition `id>1`, the count is 2. This shows that the number follows the matched rows and not the size of the table. I place `ulica` between `id` and `heslo`, so that the empty field sits between two tabs and is easy to recognise.

Dates are the third gap. The existing test starts from 29.02.2024, where adding one day must give 01.03.2024. That covers the leap day, but arithmetic that always gives February 29 days would pass it too. So I add 28.02.2023, where one day later must be 01.03.2023, and 31.12.2023, where month and year both change and the result must be 01.01.2024. Each row also checks `trunc`, which has to stay on the stored day at 00:00:00.

The error test has a weaker second half. The CONNECT BY query is the only statement in its run, so the exit code 1 and the message say nothing about whether a following statement would be executed. I add an insert of id 3 behind it and expect empty stdout. If the tool went on after the error, the insert would print its count and leave a second row in `obj_l`.

After that run I read `obj_l` in full instead of counting again. The present count of 1 says that one row is there, but not which one. The new comparison expects `ID\tPARTNER\n1\t5\n`, so it confirms that the row from the first insert is the survivor, with its own partner value, and that id 3 never arrived. The existing count stays where it is, and so does the check of the message text.

The anonymous block is checked with one number and within one run. An implementation that kept the value only in memory, or that ignored the second argument, would probably pass. In a later run I set 7 for 1002 with another category, then ask for both minimums and expect 4 and 7 side by side. Reading the categories as well shows that the second call adds a row to `minmax` instead of replacing the first.

The new cases call the `sql` command often, and repeating the command word and the file in each call hides the statements that matter. A small function `runSql` in front of `runTool` takes care of that. I could convert the older calls to it as well, but that would alter many lines that already check the right thing, so I use it only where I write or extend a case. The comment in `init()` also needs a word on data rows, since Qt Test calls `init()` before each of them, and that is what gives every row a fresh directory.

I want to expect only what the tool already promises. The insert forms, the format string of `to_date` and the plain `+1` are ones the existing tests rely on, and I avoid options or SQL functions whose output I would have to guess. The header without rows and the count of 0 for an unmatched update follow from the rule of one header line and one affected row count. If either one fails, that is a finding about the tool and no reason to loosen the test.

@@ -26,6 +26,12 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Runs the statements in order with one start of the tool's sql command.
+ToolRun runSql(const QString &file, const QStringList &statements)
+{
+    return runTool(QStringList{QStringLiteral("sql"), file} + statements);
+}
+
 } // namespace
 
 class TestCentralDbTool : public QObject {
@@ -34,8 +40,11 @@
 private slots:
     void init();
     void createsEmptyDatabaseOnce();
+    void keepsDataOfAnExistingDatabase();
     void createsDemoData();
     void printsRowsAndChanges();
+    void answersStatements_data();
+    void answersStatements();
     void printsDatesAsTheProgramShowsThem();
     void errorStopsTheRun();
     void sessionSettingHoldsForTheNextStatement();
@@ -50,8 +59,9 @@
 
 void TestCentralDbTool::init()
 {
-    // init() runs before every test slot. Replacing the pointer destroys the previous
-    // QTemporaryDir, which removes its files, so each test starts with no database file.
+    // init() runs before every test slot, and before every data row of a data-driven one. Replacing
+    // the pointer destroys the previous QTemporaryDir, which removes its files, so each test and
+    // each row starts with no database file.
     m_dir = std::make_unique<QTemporaryDir>();
 }
 
@@ -75,6 +85,28 @@
     // Without an alias, the header is the expression itself in upper case.
     QCOMPARE(runTool({QStringLiteral("sql"), file(), QStringLiteral("select count(*) from partneri")}).out,
              QStringLiteral("COUNT(*)\n0\n"));
+}
+
+void TestCentralDbTool::keepsDataOfAnExistingDatabase()
+{
+    QCOMPARE(runTool({QStringLiteral("create"), file()}).exitCode, 0);
+    const ToolRun stored = runSql(
+        file(),
+        {QStringLiteral("insert into partneri (id, heslo, nazov) values (1, '11111', 'Obchod Čučoriedka')"),
+         QStringLiteral("insert into karty (kod_id, nazov) values (1, 'čaj')")});
+    QCOMPARE(stored.exitCode, 0);
+    QCOMPARE(stored.out, QStringLiteral("1\n1\n"));
+
+    // Stored rows tell a refused create from one that starts over with an empty database.
+    for (const QStringList &options : {QStringList(), QStringList{QStringLiteral("--demo")}}) {
+        const ToolRun again = runTool(QStringList{QStringLiteral("create"), file()} + options);
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY(again.err.contains(file()));
+        const ToolRun kept = runSql(file(), {QStringLiteral("select id, nazov from partneri"),
+                                             QStringLiteral("select nazov from karty")});
+        QCOMPARE(kept.exitCode, 0);
+        QCOMPARE(kept.out, QStringLiteral("ID\tNAZOV\n1\tObchod Čučoriedka\nNAZOV\nčaj\n"));
+    }
 }
 
 void TestCentralDbTool::createsDemoData()
@@ -110,6 +142,59 @@
     // fields, and 7/2 prints 3.5 rather than an integer.
     QCOMPARE(run.out,
              QStringLiteral("1\n1\n2\nID\tNAZOV\tEXT_ID\tPOL\n1\tObchod Čučoriedka\t\t3.5\n2\t\t\t3.5\n"));
+}
+
+void TestCentralDbTool::answersStatements_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QString>("out");
+
+    // A query without rows still prints its header line.
+    QTest::newRow("query on an empty table")
+        << QStringList{QStringLiteral("select id, nazov from partneri")} << QStringLiteral("ID\tNAZOV\n");
+    QTest::newRow("query that matches no row")
+        << QStringList{QStringLiteral("insert into partneri (id, heslo) values (1, '11111')"),
+                       QStringLiteral("select id, nazov from partneri where id=2")}
+        << QStringLiteral("1\nID\tNAZOV\n");
+
+    // The count of an update is the number of rows it matched, not the size of the table.
+    QTest::newRow("update that matches no row")
+        << QStringList{QStringLiteral("insert into partneri (id, heslo) values (1, '11111')"),
+                       QStringLiteral("update partneri set ulica='Lipová 3' where id=2"),
+                       QStringLiteral("select id, ulica, heslo from partneri")}
+        << QStringLiteral("1\n0\nID\tULICA\tHESLO\n1\t\t11111\n");
+    QTest::newRow("update that matches some rows")
+        << QStringList{QStringLiteral("insert into partneri (id, heslo) values (1, '11111')"),
+                       QStringLiteral("insert into partneri (id, heslo) values (2, '22222')"),
+                       QStringLiteral("insert into partneri (id, heslo) values (3, '33333')"),
+                       QStringLiteral("update partneri set ulica='Lipová 3' where id>1"),
+                       QStringLiteral("select id, ulica, heslo from partneri order by id")}
+        << QStringLiteral("1\n1\n1\n2\nID\tULICA\tHESLO\n"
+                          "1\t\t11111\n2\tLipová 3\t22222\n3\tLipová 3\t33333\n");
+
+    // One day later is another month, and at the end of December another year as well.
+    QTest::newRow("end of February in a common year")
+        << QStringList{QStringLiteral("insert into logy (partner, datum, operacia) values "
+                                      "(1, to_date('28.02.2023 12:00:00','DD.MM.YYYY HH24:MI:SS'), 'x')"),
+                       QStringLiteral("select trunc(datum) as den, datum+1 as zajtra from logy")}
+        << QStringLiteral("1\nDEN\tZAJTRA\n28.02.2023 00:00:00\t01.03.2023 12:00:00\n");
+    QTest::newRow("end of the year")
+        << QStringList{QStringLiteral("insert into logy (partner, datum, operacia) values "
+                                      "(1, to_date('31.12.2023 23:05:09','DD.MM.YYYY HH24:MI:SS'), 'x')"),
+                       QStringLiteral("select trunc(datum) as den, datum+1 as zajtra from logy")}
+        << QStringLiteral("1\nDEN\tZAJTRA\n31.12.2023 00:00:00\t01.01.2024 23:05:09\n");
+}
+
+void TestCentralDbTool::answersStatements()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QString, out);
+
+    QCOMPARE(runTool({QStringLiteral("create"), file()}).exitCode, 0);
+    const ToolRun run = runSql(file(), statements);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out, out);
 }
 
 void TestCentralDbTool::printsDatesAsTheProgramShowsThem()
@@ -157,11 +242,20 @@
     QCOMPARE(runTool({QStringLiteral("sql"), file(), QStringLiteral("select count(*) from obj_l")}).out,
              QStringLiteral("COUNT(*)\n1\n"));
 
+    // An unsupported clause stops the run as well: stdout stays empty and the insert behind it
+    // never runs.
     const ToolRun unknown =
-        runTool({QStringLiteral("sql"), file(), QStringLiteral("select a from t connect by prior a=b")});
+        runSql(file(), {QStringLiteral("select a from t connect by prior a=b"),
+                        QStringLiteral("insert into obj_l (id, partner) values (3, 8)")});
     QCOMPARE(unknown.exitCode, 1);
+    QCOMPARE(unknown.out, QString());
     QVERIFY2(unknown.err.contains(QStringLiteral("CONNECT BY"), Qt::CaseInsensitive),
              qPrintable(unknown.err));
+
+    // After both failed runs the table holds the row of the very first insert and no other.
+    const ToolRun left = runSql(file(), {QStringLiteral("select id, partner from obj_l order by id")});
+    QCOMPARE(left.exitCode, 0);
+    QCOMPARE(left.out, QStringLiteral("ID\tPARTNER\n1\t5\n"));
 }
 
 void TestCentralDbTool::sessionSettingHoldsForTheNextStatement()
@@ -191,6 +285,15 @@
          QStringLiteral("select kategoria, zef.getminimum(12345,1001) as minimum from minmax")});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QStringLiteral("0\nKATEGORIA\tMINIMUM\nNápoje\t4\n"));
+
+    // A later run still finds the minimum of 1001, and the block for 1002 leaves it alone.
+    const ToolRun later = runSql(
+        file(), {QStringLiteral("begin\nzef.setminmax(12345,1002,7,'Pečivo');\nend;"),
+                 QStringLiteral("select zef.getminimum(12345,1001) as prve, "
+                                "zef.getminimum(12345,1002) as druhe from dual"),
+                 QStringLiteral("select kategoria from minmax order by kategoria")});
+    QCOMPARE(later.exitCode, 0);
+    QCOMPARE(later.out, QStringLiteral("0\nPRVE\tDRUHE\n4\t7\nKATEGORIA\nNápoje\nPečivo\n"));
 }
 
 void TestCentralDbTool::refusesMissingFileAndBadUsage()
